RegisterPanelPaneMakers gives up at the first pane whose registration fails. Every pane after it in the list is then never offered to the registry, and the library panes are not registered at all. The start-up code ignores the returned status, so one refused registration quietly costs the user panels that have nothing wrong with them. A failure should cost only the pane it belongs to: the remaining panels and the library panes should still be registered. The caller should still get the first failing status, and kStatusOk should still mean that everything was registered.

RegisterPanelPaneMakers is a chain of eleven blocks of the same shape. Each one calls RegisterPaneMaker with a cast id and a PanelPaneMake instance, compares the result with kStatusOk, and returns the status at once when it differs. The last statement returns whatever RegisterLibraryPaneMakers gives. The position of a pane in the chain therefore decides what its failure costs: a failure at the toolbox panel loses that panel and the library panes, while a failure at the layer pane loses everything.

An early return makes sense when later steps depend on earlier ones, but these steps do not. Each registration concerns one id and one maker, and no block uses anything a previous block produced. The comment above the function already says that nothing is rolled back, so a partly filled registry is an accepted outcome. The present code merely makes it emptier than it has to be. The status does not make up for this, because app/InstallHooks.cpp casts it to void, and the program carries on with whatever was registered.

Take the swatch pane, the fifth in order, and suppose RegisterPaneMaker returns kStatusNoMemory, which is 5, for it alone. Today the layer, tracing, reference images and tool settings makers are in the registry and the function returns 5. Preferences, tool presets, shortcuts, the assign dialog, news and the toolbox are never tried, and RegisterLibraryPaneMakers is never called. With the new behaviour the other ten panel makers are registered, the library call is made, and the result is still 5.

Going on is worthwhile even though the documented failure is that the registry cannot grow. One failed growth does not prove that the next call fails too: memory may be available again, and a later maker for an id that is already registered replaces the old one, which probably needs no growth. If memory really is exhausted, the remaining calls fail as well and the function reports the same first status as today. The cost in that case is a handful of extra failed calls at start-up.

The opposite policy would be to undo the earlier registrations on failure, since RegisterPaneMaker accepts null to remove a maker. I reject it because the caller ignores the status: all-or-nothing would turn one missing panel into no side panels at all. It would also have to remember makers that were there before, and putting them back is itself a registration that can fail. Keeping what succeeded fits both the caller and the existing comment.

For the shape of the code, I want the rule for remembering a failure written once, not eleven times. A small function template beside PanelPaneMake, RegisterPanelPane, takes the pane class as its template argument, the id, and a reference to the running result. It does the cast, calls RegisterPaneMaker and stores the status only while the result is still kStatusOk. Each pane then takes one line that pairs its class with its id. A table of ids and makers with a loop would also work, but it needs an entry type and still has to spell out PanelPaneMake for each row, so for this fixed list the template is the lighter choice.

The parameter is a uint32_t because that is the type of refs_pane_ids::kPane, and the other id constants are probably declared the same way. The conversion to PaneId moves into the helper unchanged. The order of the panes stays as it is, which matters because a later maker replaces an earlier one with the same id. The assign dialog keeps its place after the shortcuts pane, along with the comment that says it goes through the same registry as the panes.

The end of the function needs care. Writing the library call inside a conditional expression on the result would bring the old defect back, because it would be skipped whenever a panel had failed. So I call RegisterLibraryPaneMakers unconditionally first, keep its status, and then choose: the panel status if one failed, otherwise the library status. If all panels succeed and the library call returns 5, the function returns 5, as it does now. If a panel and the library both fail, the panel's status wins because it came first. What the library function does after a failure of its own is its business and does not change here.

Three comments have to follow the code. The one above the function says the first failing status is returned at once, which becomes false, and the one before the final return says the library status becomes the result, which is then only true when no panel failed. The overview at the top gets a sentence about refused makers, since that is now a deliberate property of registration. The signature, the status type and the meaning of kStatusOk do not change, so the caller compiles and behaves as before on the success path.

A test should pin down two things. On success, the function returns kStatusOk and FindPaneMaker gives a maker for each of the eleven ids. With one early registration made to fail, the result is kStatusNoMemory, that id has no maker in a registry that started empty, and both the toolbox panel and a library pane such as library_ids::kGrainPane do have one. The allocation hooks are probably the way to force that single failure, but it still has to be checked that the registry allocates through them and at which registration it grows.

@@ -3,7 +3,8 @@
  * side panel from its id alone. RegisterPanelPaneMakers hands the registry one function pointer
  * per pane, each an instance of the PanelPaneMake template, and then lets
  * RegisterLibraryPaneMakers add the library panes. No pane is built during registration; that
- * happens when the registry calls a maker.
+ * happens when the registry calls a maker. A maker that the registry refuses costs only its own
+ * pane; the ones after it are registered all the same.
  */
 #include "ui/panels/PanelPaneMakers.h"
 
@@ -37,58 +38,35 @@
 CKV3UIBaseObject* PanelPaneMake(PaneId) {
   return new Pane();
 }
+
+// Registers the maker of one pane class under its id. A failure is kept in `result` unless an
+// earlier one is there already, so the caller can go on with the next pane.
+template <typename Pane>
+void RegisterPanelPane(uint32_t id, gCStatus& result) {
+  const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(id), &PanelPaneMake<Pane>);
+  if (result == kStatusOk) result = status;
+}
 }  // namespace
 
-// Registers one pane after another and returns the first failing status at once. Makers registered
-// before the failure stay registered, as nothing is rolled back.
+// Registers one pane after another, going on past a failure, and returns the first failing status.
+// The makers that were registered stay registered, as nothing is rolled back.
 gCStatus RegisterPanelPaneMakers() {
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(layer_pane_ids::kPane),
-                                                &PanelPaneMake<CKV3LayerPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(tracing_pane_ids::kPane),
-                                                &PanelPaneMake<CKV3TracingPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(refs_pane_ids::kPane),
-                                                &PanelPaneMake<CKV3RefsPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(tool_settings_ids::kPane),
-                                                &PanelPaneMake<CKV3ToolSettingsPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(swatch_pane_ids::kPane),
-                                                &PanelPaneMake<CKV3SwatchPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(prefs_ids::kPane),
-                                                &PanelPaneMake<CKV3PreferencesPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(tool_presets_ids::kPane),
-                                                &PanelPaneMake<CKV3ToolPresetsPane>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(shortcut_ids::kPane),
-                                                &PanelPaneMake<CKV3KeyboardShortcutsPane>);
-      status != kStatusOk)
-    return status;
+  gCStatus result = kStatusOk;
+  RegisterPanelPane<CKV3LayerPane>(layer_pane_ids::kPane, result);
+  RegisterPanelPane<CKV3TracingPane>(tracing_pane_ids::kPane, result);
+  RegisterPanelPane<CKV3RefsPane>(refs_pane_ids::kPane, result);
+  RegisterPanelPane<CKV3ToolSettingsPane>(tool_settings_ids::kPane, result);
+  RegisterPanelPane<CKV3SwatchPane>(swatch_pane_ids::kPane, result);
+  RegisterPanelPane<CKV3PreferencesPane>(prefs_ids::kPane, result);
+  RegisterPanelPane<CKV3ToolPresetsPane>(tool_presets_ids::kPane, result);
+  RegisterPanelPane<CKV3KeyboardShortcutsPane>(shortcut_ids::kPane, result);
   // The assign dialog goes through the same registry as the panes, under its own id beside
   // shortcut_ids::kPane.
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(shortcut_ids::kAssignDialog),
-                                                &PanelPaneMake<CKV3AssignShortcutDialog>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status =
-          RegisterPaneMaker(static_cast<PaneId>(news_ids::kPane), &PanelPaneMake<CKV3News>);
-      status != kStatusOk)
-    return status;
-  if (const gCStatus status = RegisterPaneMaker(static_cast<PaneId>(toolbox_panel_ids::kPane),
-                                                &PanelPaneMake<CKV4ToolboxPanel>);
-      status != kStatusOk)
-    return status;
-  // The library panes' status becomes the result, so kStatusOk means that both groups were
-  // registered.
-  return RegisterLibraryPaneMakers();
+  RegisterPanelPane<CKV3AssignShortcutDialog>(shortcut_ids::kAssignDialog, result);
+  RegisterPanelPane<CKV3News>(news_ids::kPane, result);
+  RegisterPanelPane<CKV4ToolboxPanel>(toolbox_panel_ids::kPane, result);
+  // The library panes are added even after a failure above. Their status becomes the result when
+  // no panel failed, so kStatusOk means that both groups were registered.
+  const gCStatus library = RegisterLibraryPaneMakers();
+  return result != kStatusOk ? result : library;
 }
